The klines read ignores startTime and endTime. A client that asks for a past stretch of candles gets the newest ones instead, with no sign that its window was dropped, so history paging cannot be exercised against this venue. Both should be honoured as inclusive bounds in milliseconds on candle open times, singly or together. Malformed values or a start after the end should be refused.

The klines handler reads candles with market.candles.Read(interval, limit, NowMs()), so its answer always ends at the current time. The handler cannot discover that a window was asked for in the query, because the form parameters are copied from a fixed list of names and startTime and endTime are not on it. As the comment there says, any other parameter is invisible to the handlers. The need therefore has two halves: the two names must become readable, and the handler must use them.

CandleSeries already declares a second Read that takes an optional start and end in milliseconds, so I use that instead of fetching many candles and filtering them by hand. Filtering the present result would fail for old windows, since limit is applied counting back from now and the wanted candles might never be fetched. The declaration says that with a start it returns candles from the first one opening at or after it, oldest first and at most limit, and otherwise the newest ones opening at or before the end. It is less explicit about the end when both are given, so the loop also stops at the first candle whose open_time is above the end. This is harmless if Read already bounds the result, and it relies only on the oldest-first order.

Take interval 1m, limit 500, startTime=1700000040000 and endTime=1700000280000. Today the answer is up to 500 candles ending now, exactly as without the window. With the window honoured, it is the five candles opening from 1700000040000 through 1700000280000, provided that the symbol has prices for that span. With limit 2 and the same window, it is the first two of those five, because a start makes limit count forward.

For bad input I follow what limit does: a value that is present but not a whole number is refused with kParameterError. startTime=abc is silently dropped today and gets "startTime is invalid" afterwards, and an empty value is refused in the same way. A start later than the end gets its own refusal, because an empty list would look like missing history. Equal bounds stay legal and can match one candle. When neither bound is given, I keep the three-argument Read, so those requests take the same path as now. The order of the answer also stays with the existing reversal, so a windowed read is newest first unless the switch keeps the oldest-first order.

The comment saying that candles end at the current time becomes false for a windowed read and has to be reworded. Tests should pin down a start alone with a small limit, an end alone, both bounds with the end inclusive, and the refusals for a malformed value and an inverted window. One more should check that a request without bounds still ends at the current candle.

@@ -196,7 +196,7 @@
          {"symbol",      "side",       "positionSide",     "type",         "price",     "quantity",      "stopPrice",
           "timeInForce", "reduceOnly", "closePosition",    "priceProtect", "priceRate", "clientOrderId", "orderId",
           "leverage",    "marginType", "dualSidePosition", "limit",        "interval",  "timestamp",     "recvWindow",
-          "signature"}) {
+          "signature",   "startTime",  "endTime"}) {
       // Only the names listed above become readable through Get; any other parameter is invisible
       // to the handlers.
       if (auto value = form.Get(name)) params.values[name] = *value;
@@ -414,11 +414,28 @@
       if (!number || *number < 1) throw BingXError(kParameterError, "limit is invalid");
       limit = static_cast<int>(std::min<int64_t>(*number, kMaxKlines));
     }
+    // A bound on the open times in milliseconds, nullopt when absent. Like "limit", a value that
+    // is present but empty or malformed is refused.
+    auto bound = [&params](const char* name) {
+      const std::optional<std::string> asked = params.Get(name);
+      const std::optional<int64_t> time = WholeNumber(asked);
+      if (asked && !time) throw BingXError(kParameterError, std::string(name) + " is invalid");
+      return time;
+    };
+    const std::optional<int64_t> start = bound("startTime");
+    const std::optional<int64_t> end = bound("endTime");
+    if (start && end && *start > *end) throw BingXError(kParameterError, "startTime is later than endTime");
     const int precision = PricePrecision(market.rules);
     OrderedJson list = OrderedJson::array();
-    // Candles end at the current time. The list is built oldest first and reversed below unless
-    // the switch keeps that order.
-    for (const auto& candle : market.candles.Read(interval, limit, NowMs())) {
+    // Without bounds the candles end at the current time. With "startTime" the limit counts
+    // forward from it; with "endTime" alone it counts back from there.
+    const int64_t now = NowMs();
+    const std::vector<Candle> candles = start || end ? market.candles.Read(interval, limit, now, start, end)
+                                                     : market.candles.Read(interval, limit, now);
+    // The list is built oldest first and reversed below unless the switch keeps that order.
+    for (const auto& candle : candles) {
+      // "endTime" bounds the list also when the read counted forward from "startTime".
+      if (end && candle.open_time > *end) break;
       list.push_back(OrderedJson{{"open", candle.open.Text(precision)},
                                  {"close", candle.close.Text(precision)},
                                  {"high", candle.high.Text(precision)},
